When a colour check in the range tests fails, the report points at the shared comparison helper rather than the case that called it. It shows only the channels that differ, not the whole colour. A lerp that wrongly returns a colour is reported just as a true value. Several cases also read a lerp result without checking that there is one, so a missing value is undefined behaviour instead of a clean failure. Failures should identify the case, show the colours involved and report a missing value plainly. The existing checks and the tolerance must stay as strict as they are.

The colour cases all go through `ExpectColor`, a void function holding four `EXPECT_NEAR` checks, one for each channel. gtest records the file and line where the macro is expanded, and that is always inside `ExpectColor`. A failure therefore names `actual.r` and `expected.r` with their values, but it does not say which call supplied them.

This matters because the helper is called several times per test. `LerpPerChannel` calls it twice, the HSV lerp test calls it four times, and the round trip calls it in a loop over seven colours. If the grey entry breaks, the report shows a channel that should have been 0.5. The reader then has to work out that only the grey has such a channel.

The second weakness is the dereferences. `*redToBlue.HSVLerp(0.0f)`, `*redToBlue.HSVLerp(1.0f)`, `*r.Lerp(0.9f)` and `*r.Lerp(0.25f)` all apply `*` to a `std::optional` that may be empty. The ratios 0 and 1 are the inclusive ends of the accepted interval, so a lerp that wrongly uses `<=` or `>=` in its rejection would return nothing there. Dereferencing an empty optional is undefined behaviour: the test might compare leftover storage, or the process might abort and take the remaining tests with it.

The third weakness is the opposite case, where no colour is expected. `EXPECT_FALSE(redToBlue.Lerp(1.01f).has_value())` can only report that the value was true. The colour that came back would be the useful clue, because a colour slightly past the blue end means that the ratio was extrapolated, while exact blue means that it was clamped.

For the colours I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at each call site. The macro is then expanded in the test body, so gtest reports the line of the case itself and prints the whole expression, including the ratio. The result carries my own message with both colours and each channel that is off.

Keeping `ExpectColor` and wrapping each call in `SCOPED_TRACE` would also identify the caller, but every new call would have to remember the trace. `EXPECT_PRED_FORMAT2` gives the right line too. However, its arguments are macro arguments, so a braced colour such as `{0, 1, 0, 1}` would be split at its commas. Inside the parentheses of `IsNear(...)` those commas are protected, and the expected colours can stay written as they are.

`IsNear` takes its actual colour as `const std::optional<Color>&`. A plain `Color` from `UnsafeLerp` or `HsvToRgb` converts to that implicitly, and the result of `HSVLerp` can be passed without a dereference. One function therefore covers both kinds of result, and an empty optional becomes an ordinary failure that reads "no colour" followed by the expected one.

The comparison must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the bound, so I compute the difference in double and compare it with the same `1e-5`. I write the test as `!(difference <= 1e-5)` rather than `difference > 1e-5`, because every ordered comparison with not-a-number is false. With the second form, a not-a-number channel would pass silently, and the black and grey round trips exist precisely to catch divisions by zero.

`Color` has no output operator, and gtest prints such a type as raw bytes. I add a small `ColorText` function that writes the four channels in braces, the way the tests write them. `ToHtmlColor` already exists in the program, but it produces two hexadecimal digits per channel. That is too coarse for a tolerance of `1e-5` and has no form for channels outside 0..1. The default stream precision of six significant digits is fine enough to show a difference just above the tolerance.

As an example, suppose `UnsafeHSVLerp(0.5f)` from red to blue took the short way round and returned magenta. Today that gives three separate failures, for red, green and blue, all located in `ExpectColor`. With `IsNear` it is one failure at the line of that case, with the message "got {1, 0, 1, 1}, expected {0, 1, 0, 1}, red off by 1, green off by 1, blue off by 1". Alpha matches in that example, so it is not named.

As a second example, suppose `HSVLerp(1.0f)` returned nothing. At present the `*` reads an empty optional and the outcome is undefined. With the new check, the message is "no colour, expected {0, 0, 1, 1}" and the test carries on to the alpha case that follows it. For the cases that expect nothing, `IsNoColor` passes on an empty optional and otherwise shows the colour that it received. I use it for the two not-a-number cases and for the two ratios outside 0..1.

The numeric ranges do not need a function of their own. I store the result of `Lerp`, check it with `ASSERT_TRUE` and only then dereference it, which is the pattern the not-a-number test already follows for `f`. If that assertion fails, the test returns and the following `std::nullopt` check does not run. I accept that, since the missing value is already the finding to look at, and when the value is present the same comparisons run as now.

In the round trip, knowing the colour is only half of the answer, because either conversion could be wrong. I keep the intermediate `HsvColor` in a variable and stream its hue, saturation and value after the check. Its three floats are public, so nothing outside the test has to change. A not-a-number hue would then point to `RgbToHsv`, while sensible components with a wrong colour would point to `HsvToRgb`.

Since the colour cases now depend on a hand-written comparison, that comparison deserves a short test of its own. It should reject a missing colour, a not-a-number red and an alpha of 0.5 against 1, and it should accept a blue of `5e-6` against 0, which is inside the tolerance. I also pin the text for a missing colour against black, "no colour, expected {0, 0, 0, 1}", because the message is the purpose of the work. Besides `<cmath>`, which the file already includes, the new code needs only `<optional>`, `<sstream>` and `<string>` from the standard library.

@@ -10,9 +10,52 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace steplog {
 namespace {
+
+// The channels of a colour for a failure message. Color has no output operator, so gtest would
+// print its raw bytes.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << "{" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "}";
+    return text.str();
+}
+
+// Compares with a tolerance, since the colour arithmetic and the HSV conversions round. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the case. A missing colour fails.
+testing::AssertionResult IsNear(const std::optional<Color>& actual, const Color& expected) {
+    if (!actual.has_value())
+        return testing::AssertionFailure() << "no colour, expected " << ColorText(expected);
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } channels[] = {
+        {"red", actual->r, expected.r},
+        {"green", actual->g, expected.g},
+        {"blue", actual->b, expected.b},
+        {"alpha", actual->a, expected.a},
+    };
+    std::ostringstream off;
+    for (const auto& channel : channels) {
+        const double difference = std::abs(channel.got - channel.want);
+        // Negated rather than written with >, so that a not-a-number channel counts as off.
+        if (!(difference <= 1e-5)) off << ", " << channel.name << " off by " << difference;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(*actual) << ", expected "
+                                       << ColorText(expected) << off.str();
+}
+
+// Passes when a lerp gave no colour; otherwise the message shows the colour it gave.
+testing::AssertionResult IsNoColor(const std::optional<Color>& actual) {
+    if (!actual.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(*actual);
+}
 
 TEST(RangeInt, ContainsBothEnds) {
     RangeInt r(3, 7);
@@ -108,8 +151,8 @@
     EXPECT_EQ(RangeDouble(3, 7).Lerp(1.01f), std::nullopt);
     EXPECT_EQ(RangeFloat(1, 2).Lerp(-INFINITY), std::nullopt);
     // A colour made of not-a-number channels is never drawn.
-    EXPECT_FALSE(RangeColor({1, 0, 0, 1}, {0, 0, 1, 1}).Lerp(NAN).has_value());
-    EXPECT_FALSE(RangeColor({1, 0, 0, 1}, {0, 0, 1, 1}).HSVLerp(NAN).has_value());
+    EXPECT_TRUE(IsNoColor(RangeColor({1, 0, 0, 1}, {0, 0, 1, 1}).Lerp(NAN)));
+    EXPECT_TRUE(IsNoColor(RangeColor({1, 0, 0, 1}, {0, 0, 1, 1}).HSVLerp(NAN)));
 }
 
 TEST(RangeDouble, RatioInDoubleLerpKeepsFraction) {
@@ -117,9 +160,11 @@
     EXPECT_TRUE(r.Contains(3));
     EXPECT_FALSE(r.Contains(8));
     EXPECT_FLOAT_EQ(r.Ratio(5.0), 0.5f);
+    const std::optional<double> inside = r.Lerp(0.9f);
+    ASSERT_TRUE(inside.has_value()) << "no value for the ratio 0.9";
     // 0.9f widened to double is not exactly 0.9, so the expected value uses the same widened
     // ratio; a plain 6.6 would be too far off for this comparison.
-    EXPECT_DOUBLE_EQ(*r.Lerp(0.9f), (1.0 - static_cast<double>(0.9f)) * 3 + static_cast<double>(0.9f) * 7);
+    EXPECT_DOUBLE_EQ(*inside, (1.0 - static_cast<double>(0.9f)) * 3 + static_cast<double>(0.9f) * 7);
     EXPECT_EQ(r.Lerp(1.5f), std::nullopt);
 }
 
@@ -129,36 +174,41 @@
     EXPECT_TRUE(r.Contains(2));
     EXPECT_FALSE(r.Contains(0));
     EXPECT_FLOAT_EQ(r.Ratio(1.5f), 0.5f);
+    const std::optional<float> inside = r.Lerp(0.25f);
+    ASSERT_TRUE(inside.has_value()) << "no value for the ratio 0.25";
     // 0.5 + 0.25 * 2 = 1.
-    EXPECT_FLOAT_EQ(*r.Lerp(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(*inside, 1.0f);
     EXPECT_EQ(r.Lerp(2.0f), std::nullopt);
 }
 
-// Compares with a tolerance, since the colour arithmetic and the HSV conversions round.
-void ExpectColor(const Color& actual, const Color& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5);
-    EXPECT_NEAR(actual.g, expected.g, 1e-5);
-    EXPECT_NEAR(actual.b, expected.b, 1e-5);
-    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+// The colour cases below rely on IsNear, so it must not pass for a missing or broken colour.
+TEST(RangeColor, NearCheckRejectsMissingAndNotANumberColours) {
+    EXPECT_FALSE(IsNear(std::nullopt, Color::Black()));
+    EXPECT_STREQ(IsNear(std::nullopt, Color::Black()).message(), "no colour, expected {0, 0, 0, 1}");
+    EXPECT_FALSE(IsNear(Color(NAN, 0, 0, 1), Color::Black()));
+    EXPECT_FALSE(IsNear(Color(0, 0, 0, 0.5f), Color::Black()));
+    EXPECT_TRUE(IsNear(Color(0, 0, 5e-6f, 1), Color::Black()));  // within the tolerance
 }
 
 TEST(RangeColor, LerpPerChannel) {
     RangeColor redToBlue({1, 0, 0, 1}, {0, 0, 1, 1});
-    ExpectColor(redToBlue.UnsafeLerp(0.5f), {0.5f, 0, 0.5f, 1});
-    ExpectColor(RangeColor({0, 0, 0, 0}, {1, 1, 1, 1}).UnsafeLerp(0.25f), {0.25f, 0.25f, 0.25f, 0.25f});
-    EXPECT_FALSE(redToBlue.Lerp(1.01f).has_value());
-    EXPECT_FALSE(redToBlue.HSVLerp(-0.5f).has_value());
+    EXPECT_TRUE(IsNear(redToBlue.UnsafeLerp(0.5f), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(IsNear(RangeColor({0, 0, 0, 0}, {1, 1, 1, 1}).UnsafeLerp(0.25f),
+                       {0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_TRUE(IsNoColor(redToBlue.Lerp(1.01f)));
+    EXPECT_TRUE(IsNoColor(redToBlue.HSVLerp(-0.5f)));
 }
 
 // Hue is interpolated as a plain number: red is 0 and blue 2/3, so halfway is 1/3, green. The
 // shorter way round the colour circle would pass through magenta.
 TEST(RangeColor, HsvLerpGoesTheLongWayThroughGreen) {
     RangeColor redToBlue({1, 0, 0, 1}, {0, 0, 1, 1});
-    ExpectColor(redToBlue.UnsafeHSVLerp(0.5f), {0, 1, 0, 1});  // hue 1/3, not magenta
-    ExpectColor(*redToBlue.HSVLerp(0.0f), {1, 0, 0, 1});
-    ExpectColor(*redToBlue.HSVLerp(1.0f), {0, 0, 1, 1});
+    EXPECT_TRUE(IsNear(redToBlue.UnsafeHSVLerp(0.5f), {0, 1, 0, 1}));  // hue 1/3, not magenta
+    EXPECT_TRUE(IsNear(redToBlue.HSVLerp(0.0f), {1, 0, 0, 1}));
+    EXPECT_TRUE(IsNear(redToBlue.HSVLerp(1.0f), {0, 0, 1, 1}));
     // Alpha is always 1 on this path.
-    ExpectColor(RangeColor({1, 0, 0, 0.2f}, {1, 0, 0, 0.4f}).UnsafeHSVLerp(0.5f), {1, 0, 0, 1});
+    EXPECT_TRUE(IsNear(RangeColor({1, 0, 0, 0.2f}, {1, 0, 0, 0.4f}).UnsafeHSVLerp(0.5f),
+                       {1, 0, 0, 1}));
 }
 
 // The greys and black have no hue of their own and black no saturation either, so the conversion
@@ -166,7 +216,12 @@
 TEST(HsvColor, RoundTripsPrimaryAndGreyColours) {
     const Color colors[] = {{1, 0, 0, 1},          {0, 1, 0, 1}, {0, 0, 1, 1},         {1, 1, 0, 1},
                             {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, {0.2f, 0.4f, 0.6f, 1}};
-    for (const auto& c : colors) ExpectColor(HsvToRgb(RgbToHsv(c)), c);
+    for (const auto& c : colors) {
+        const HsvColor hsv = RgbToHsv(c);
+        // The step in between tells which of the two conversions went wrong.
+        EXPECT_TRUE(IsNear(HsvToRgb(hsv), c))
+            << "through hue " << hsv.h << ", saturation " << hsv.s << ", value " << hsv.v;
+    }
 }
 
 }  // namespace
